The import tests have gaps. Target content is mostly compared by record counts, so prices stored under the wrong tariff could go unnoticed. The fixture also makes some documented behaviour unreachable: naming the package file instead of its folder, and being told when each table ends.

Extend the tests to compare every article and every tariff price by code, and to cover both of those. Also cover repeating an import after adding the missing company group, adding only new records to a target without prices, and importing clients twice. Keep all existing checks; the program itself must not change.

The tests here import a package into another installation's database and then compare origin and target. Most of that comparison is a loop that runs `select count(*)` on a few tables in both databases. A count shows that nothing was lost or duplicated, but it says nothing about what each record contains. For a transfer whose main difficulty is translating identifiers, content is the part I most want to pin down.

Prices show the weakness clearly. The test that covers articles and prices takes the sum of `TARIFASARTICULOS.PRECIO` for one article, `ACE-VE-1L`, over its tariffs. Suppose that article costs 10 in tariff A and 12 in tariff B, and the import stores the two prices the other way round. The row count is unchanged and the sum is 22 on both sides, so the present checks pass. A text that lists tariff code, article code and price reads A with 10 and B with 12 in the origin, and A with 12 and B with 10 in the target, so the comparison fails.

The file already has the right technique. One test builds a single text with `list()` holding code, name, family code and VAT code of every article, and the clients test does the same with payment method and VAT regime. These queries are local variables, so no other test can use them. I move both to constants beside the fixture, with their SQL unchanged, and add a third for the prices. Codes are the right key because identifiers legitimately differ between the two databases.

The price query needs a little care. Two company groups may probably reuse a tariff code, so ordering by tariff and article alone could leave ties in an arbitrary order. I therefore order by the whole composed line, which means that tied lines are identical and their order cannot matter. A null price would make the concatenation null and drop the line from the list, so it goes through `coalesce`. The cast to `numeric(9, 4)` compares prices to four decimals instead of depending on how a double is printed.

Two small fixture methods then carry the comparisons: `compararCuentas` for the counts of several tables and `compararTexto` for one of these texts. Each opens its own `Observador` on both databases, which is an independent session that sees only committed data. The count method keeps `SCOPED_TRACE` with the table name, so a failure still says which table differs. The tables checked by the two existing loops stay the same.

The second problem is in `importar()`. It assigns `opciones.carpeta` on every call, whatever the caller put there. The options are documented as accepting either the folder that holds the package or the package file itself, yet the second form can never reach `ImportarMaestros` through this helper. If a test passes the path of `Clientes.zip` in some other folder, the present lines replace it with the fixture's folder and the import reads the copy there.

With the new condition, the fixture's folder is used only when `carpeta` is empty, which is its default value. A call without options therefore behaves as before, and a path given on purpose survives. I prefer this to a second helper, because building the participants in two places would let them drift apart.

The test for that form copies the clients package to a separate folder and removes the one in the fixture's folder. The removal matters: if the path were ignored again, there would be no other package to import and the test would fail instead of passing by accident. It checks that the package was unpacked, that the clients and their references match, and that the file itself is still there afterwards. I keep the fixed file name, since the question here is the form of the path and not the naming.

The third gap is `alTerminarTabla`. The helper passes an empty function, so nothing notices whether the notification after each table arrives, although the window depends on it to show its caption. I record the names in `tablasTerminadas`, cleared at the start of each import, and the clients test compares them with the names in `resultado.tablas`. Comparing whole vectors catches a missing call, a repeated one and a wrong order. I limit this to the clients import because I would still have to check how the photos step announces itself.

Repeating an import after a failure deserves its own case. The existing test shows that records tied to the missing company group fail and are counted, while the first group's article arrives. What a user does next is create the missing group and import the same package again. At that point some records exist and others do not, so updates and inserts mix within one run. The new test expects zero failures, the completion message, and the same counts, articles and prices as the origin. It empties the recorder between the two imports so that `avisos()` describes only the second one.

For `soloNuevos`, the existing test checks that a changed article name is left alone. An import that did nothing at all in that mode would satisfy that check. The new case first imports with `importarPrecios` off, confirms that `TARIFASARTICULOS` is empty, and then imports with `soloNuevos` on. The articles already exist, so their kept identifiers have to serve as references for the prices being inserted. The price text must then equal the origin's, which verifies both the insertion and those references.

Clients get a repeated import as well, because their lookup has an importer of its own and the repeated article import proves little about it. After two runs the number of clients must equal the origin's and their payment method and VAT regime codes must still match. I do not add a hand-made change to a client, since that would rest on columns and constraints I would need to check first.

Some smaller checks complete the main articles test: `conectada` is true, `tablasIncompletas()` is zero, and no table of the result leaves its `.xml` in the folder, where today only `ARTICULOS.xml` is checked. The single-article price sum and the joined references stay, since they give a more readable failure than a long list. The comment at the top about the test that skips the preparation also needs a mention of the new repeat case. All expectations describe what the import already promises, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then each test calls ImportarMaestros through importar(). It compares origin and target by
  * counts and by codes reached through joins, since identifiers differ between the two databases.
  * prepararComoLaOtraInstalacion adds the second group, second company and client types before an
- * import. One test skips it to show how records tied to the missing group fail and are reported.
+ * import. One test skips it to show how records tied to the missing group fail and are reported,
+ * and another adds the group after such a failure and repeats the import.
  * The message recorder's last entry carries the final outcome.
  */
 #include "import/masters/importacionmaestros.h"
@@ -17,12 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace trivanta::importacion {
 namespace {
 
 using namespace std::chrono;
+
+// One string per article in code order with name, family code and VAT code, so any difference
+// in these shows up in a single comparison.
+constexpr const char *kFilasArticulos =
+    "select list(A.CODIGO || '/' || A.NOMBRE || '/' || coalesce(F.CODIGO, '-') || '/' || "
+    "coalesce(I.CODIGO, '-'), ',') from (select * from ARTICULOS order by CODIGO) A left join "
+    "FAMILIASARTICULOS F on F.IDFAMILIASARTICULOS = A.FAMILIA left join TABLAIVA I on "
+    "I.IDTABLAIVA = A.IVA";
+
+// The price, to four decimals, of every article in every tariff. Ordered by the whole line, so
+// that codes repeated in two company groups cannot change the result.
+constexpr const char *kPreciosPorTarifa =
+    "select list(X.FILA, ',') from (select T.CODIGO || '/' || A.CODIGO || '/' || "
+    "cast(coalesce(TA.PRECIO, 0) as numeric(9, 4)) as FILA from TARIFASARTICULOS TA "
+    "join TARIFAS T on T.IDTARIFAS = TA.TARIFA join ARTICULOS A on A.IDARTICULOS = TA.ARTICULO "
+    "order by 1) X";
+
+// Codes of payment method and VAT regime per client, in code order.
+constexpr const char *kReferenciasClientes =
+    "select list(C.CODIGO || '/' || coalesce(F.CODIGO, '-') || '/' || coalesce(R.CODIGO, '-'), "
+    "',') from (select * from CLIENTES order by CODIGO) C left join FORMASPAGO F on "
+    "F.IDFORMASPAGO = C.FORMAPAGO left join REGIMENESIVA R on R.IDREGIMENESIVA = C.REGIMENIVA";
 
 // A package exported from the demo database, imported into a database of another installation.
 class ImportacionMaestrosTest : public ::testing::Test
@@ -54,9 +82,15 @@
 
     ResultadoImportacion importar(OpcionesImportacionMaestros opciones = {})
     {
-        // Folder is set on every call, whatever the options passed in hold.
-        opciones.carpeta = carpeta.ruta().string();
-        ParticipantesImportacion quienes{datos, mensajes, progreso, configuracion, nullptr, {}};
+        // The fixture's folder serves unless the options already say where the package is.
+        if (opciones.carpeta.empty()) {
+            opciones.carpeta = carpeta.ruta().string();
+        }
+        tablasTerminadas.clear();
+        ParticipantesImportacion quienes{
+            datos, mensajes, progreso, configuracion, nullptr, [this](const TablaTraspaso &tabla) {
+                tablasTerminadas.emplace_back(tabla.nombre);
+            }};
         return ImportarMaestros(quienes, opciones);
     }
 
@@ -97,6 +131,28 @@
         return texto;
     }
 
+    // Each table holds as many records in the target as in the origin.
+    void compararCuentas(std::initializer_list<const char *> tablas)
+    {
+        pruebas::Observador enOrigen(origen.ruta());
+        pruebas::Observador enDestino(destino.ruta());
+        for (const char *tabla : tablas) {
+            SCOPED_TRACE(tabla);
+            const std::string cuenta = std::string("select count(*) from ") + tabla;
+            EXPECT_EQ(enDestino.entero(cuenta), enOrigen.entero(cuenta));
+        }
+    }
+
+    // The query, which must speak of codes and not of identifiers, gives the same text in both.
+    void compararTexto(const std::string &consulta)
+    {
+        pruebas::Observador enOrigen(origen.ruta());
+        pruebas::Observador enDestino(destino.ruta());
+        EXPECT_EQ(aTexto(enDestino.valor(consulta)), aTexto(enOrigen.valor(consulta)));
+    }
+
+    // Names of the tables announced as finished during the last import, in order.
+    std::vector<std::string> tablasTerminadas;
     pruebas::BaseDatosPrueba origen;
     // Target starts from the empty template, unlike origen.
     pruebas::BaseDatosPrueba destino{pruebas::Plantilla::Vacia};
@@ -119,12 +175,12 @@
     EXPECT_EQ(mensajes.mensajes.back().texto, "¡¡ Actualización completada !!");
     pruebas::Observador enOrigen(origen.ruta());
     pruebas::Observador enDestino(destino.ruta());
-    for (const char *tabla :
-         {"ARTICULOS", "TARIFAS", "TARIFASARTICULOS", "INTERVALOSTARIFASARTICULOS", "MARCAS"}) {
-        SCOPED_TRACE(tabla);
-        const std::string cuenta = std::string("select count(*) from ") + tabla;
-        EXPECT_EQ(enDestino.entero(cuenta), enOrigen.entero(cuenta));
-    }
+    EXPECT_TRUE(resultado.conectada);
+    EXPECT_EQ(resultado.tablasIncompletas(), 0);
+    compararCuentas(
+        {"ARTICULOS", "TARIFAS", "TARIFASARTICULOS", "INTERVALOSTARIFASARTICULOS", "MARCAS"});
+    compararTexto(kFilasArticulos);
+    compararTexto(kPreciosPorTarifa);
     // Type of article ECOENV is compared as stored, with the value P.
     EXPECT_EQ(aTexto(enDestino.valor("select TIPOARTICULO from ARTICULOS where CODIGO = 'ECOENV'")),
               "P");
@@ -150,6 +206,10 @@
     // folder.
     EXPECT_FALSE(std::filesystem::exists(carpeta / "ARTICULOS.xml"));
     EXPECT_TRUE(std::filesystem::exists(carpeta / "Articulos_y_Precios.zip"));
+    // The same holds for the file of every other table of the run.
+    for (const ResultadoTabla &tabla : resultado.tablas) {
+        EXPECT_FALSE(std::filesystem::exists(carpeta / (tabla.tabla + ".xml"))) << tabla.tabla;
+    }
 }
 
 // A second import of the same package matches rows that already exist instead of inserting them
@@ -160,13 +220,9 @@
     importar();
     importar();
 
-    pruebas::Observador enOrigen(origen.ruta());
-    pruebas::Observador enDestino(destino.ruta());
-    for (const char *tabla : {"ARTICULOS", "TARIFASARTICULOS", "INTERVALOSTARIFASARTICULOS"}) {
-        SCOPED_TRACE(tabla);
-        const std::string cuenta = std::string("select count(*) from ") + tabla;
-        EXPECT_EQ(enDestino.entero(cuenta), enOrigen.entero(cuenta));
-    }
+    compararCuentas({"ARTICULOS", "TARIFASARTICULOS", "INTERVALOSTARIFASARTICULOS"});
+    compararTexto(kFilasArticulos);
+    compararTexto(kPreciosPorTarifa);
     EXPECT_EQ(mensajes.mensajes.back().texto, "¡¡ Actualización completada !!") << avisos();
 }
 
@@ -198,6 +254,25 @@
     EXPECT_EQ(enDestino.entero("select count(*) from ARTICULOS where CODIGO = 'ACE-VE-1L'"), 1);
 }
 
+// Once the target has the missing group, the same package brings what failed before, and what
+// had already arrived is not stored twice.
+TEST_F(ImportacionMaestrosTest, RepetirTrasPrepararElDestinoTraeLoQueFallo)
+{
+    ASSERT_GT(importar().registrosFallidos(), 0);
+    prepararComoLaOtraInstalacion();
+    // Emptied so that the messages checked below come from the second import.
+    mensajes = {};
+
+    const ResultadoImportacion resultado = importar();
+
+    EXPECT_EQ(resultado.registrosFallidos(), 0) << avisos();
+    ASSERT_FALSE(mensajes.mensajes.empty());
+    EXPECT_EQ(mensajes.mensajes.back().texto, "¡¡ Actualización completada !!");
+    compararCuentas({"ARTICULOS", "TARIFASARTICULOS", "INTERVALOSTARIFASARTICULOS"});
+    compararTexto(kFilasArticulos);
+    compararTexto(kPreciosPorTarifa);
+}
+
 TEST_F(ImportacionMaestrosTest, AnyadirLosNuevosNoTocaLoExistenteYActualizarLoIguala)
 {
     prepararComoLaOtraInstalacion();
@@ -208,13 +283,7 @@
         cambio.ejecutar();
         datos.IBTransactionQMSQL.commit();
     }
-    // One string per article in code order with name, family code and VAT code, so any difference
-    // in these shows up in a single comparison.
-    const std::string filas =
-        "select list(A.CODIGO || '/' || A.NOMBRE || '/' || coalesce(F.CODIGO, '-') || '/' || "
-        "coalesce(I.CODIGO, '-'), ',') from (select * from ARTICULOS order by CODIGO) A left join "
-        "FAMILIASARTICULOS F on F.IDFAMILIASARTICULOS = A.FAMILIA left join TABLAIVA I on "
-        "I.IDTABLAIVA = A.IVA";
+    const std::string filas = kFilasArticulos;
     pruebas::Observador enOrigen(origen.ruta());
     const std::string cambiadas = aTexto(pruebas::Observador(destino.ruta()).valor(filas));
     ASSERT_NE(cambiadas, aTexto(enOrigen.valor(filas)));
@@ -229,6 +298,26 @@
     importar();
     EXPECT_EQ(aTexto(pruebas::Observador(destino.ruta()).valor(filas)),
               aTexto(enOrigen.valor(filas)));
+}
+
+// Adding only new records does add the ones that are missing: the prices reach a target that has
+// just the catalogue, tied to the articles that were already there.
+TEST_F(ImportacionMaestrosTest, AnyadirLosNuevosCompletaLosPreciosQueFaltan)
+{
+    prepararComoLaOtraInstalacion();
+    OpcionesImportacionMaestros sinPrecios;
+    sinPrecios.importarPrecios = false;
+    importar(sinPrecios);
+    ASSERT_EQ(
+        pruebas::Observador(destino.ruta()).entero("select count(*) from TARIFASARTICULOS"), 0);
+
+    OpcionesImportacionMaestros soloNuevos;
+    soloNuevos.soloNuevos = true;
+    const ResultadoImportacion resultado = importar(soloNuevos);
+
+    EXPECT_EQ(resultado.registrosFallidos(), 0) << avisos();
+    compararCuentas({"ARTICULOS", "TARIFASARTICULOS"});
+    compararTexto(kPreciosPorTarifa);
 }
 
 TEST_F(ImportacionMaestrosTest, LasFotosSoloLleganSiSePiden)
@@ -286,14 +375,50 @@
     pruebas::Observador enDestino(destino.ruta());
     EXPECT_EQ(enDestino.entero("select count(*) from CLIENTES"),
               enOrigen.entero("select count(*) from CLIENTES"));
-    // Codes of payment method and VAT regime per client, in code order, must match the origin's.
-    const std::string referencias = "select list(C.CODIGO || '/' || coalesce(F.CODIGO, '-') || '/' "
-                                    "|| coalesce(R.CODIGO, '-'), ',') from "
-                                    "(select * from CLIENTES order by CODIGO) C left join "
-                                    "FORMASPAGO F on F.IDFORMASPAGO = C.FORMAPAGO "
-                                    "left join REGIMENESIVA R on R.IDREGIMENESIVA = C.REGIMENIVA";
-    EXPECT_EQ(aTexto(enDestino.valor(referencias)), aTexto(enOrigen.valor(referencias)));
+    compararTexto(kReferenciasClientes);
     EXPECT_TRUE(std::filesystem::exists(carpeta / "Clientes.zip"));
+    // Every table was announced once when it ended, in the order of the result.
+    std::vector<std::string> nombres;
+    for (const ResultadoTabla &tabla : resultado.tablas) {
+        nombres.push_back(tabla.tabla);
+    }
+    EXPECT_EQ(tablasTerminadas, nombres);
+}
+
+TEST_F(ImportacionMaestrosTest, LosClientesRepetidosSeActualizanSinDuplicar)
+{
+    prepararComoLaOtraInstalacion();
+    OpcionesImportacionMaestros opciones;
+    opciones.tipo = TipoImportacion::Clientes;
+    importar(opciones);
+
+    const ResultadoImportacion resultado = importar(opciones);
+
+    EXPECT_EQ(resultado.registrosFallidos(), 0) << avisos();
+    compararCuentas({"CLIENTES"});
+    compararTexto(kReferenciasClientes);
+}
+
+// The options may name the package file itself instead of the folder that holds it.
+TEST_F(ImportacionMaestrosTest, ElPaqueteTambienSeIndicaPorSuFichero)
+{
+    prepararComoLaOtraInstalacion();
+    const pruebas::CarpetaPrueba recibidos;
+    const auto paquete = recibidos / "Clientes.zip";
+    std::filesystem::copy_file(carpeta / "Clientes.zip", paquete);
+    // Without the one in the usual folder, only the file named in the options can be imported.
+    std::filesystem::remove(carpeta / "Clientes.zip");
+    OpcionesImportacionMaestros opciones;
+    opciones.tipo = TipoImportacion::Clientes;
+    opciones.carpeta = paquete.string();
+
+    const ResultadoImportacion resultado = importar(opciones);
+
+    EXPECT_TRUE(resultado.paqueteDescomprimido);
+    EXPECT_EQ(resultado.registrosFallidos(), 0) << avisos();
+    compararCuentas({"CLIENTES"});
+    compararTexto(kReferenciasClientes);
+    EXPECT_TRUE(std::filesystem::exists(paquete));
 }
 
 TEST_F(ImportacionMaestrosTest, UnPaqueteAusenteODanadoNoImportaNadaNiSeDaPorCompletado)
